The minigame manager takes a picture kind's cell size exactly as it is passed in. If a sheet's configuration gives only the width or only the height, the other side becomes 0 and the cell is unusable, so both numbers always have to be worked out by hand. Let a side of zero or less mean "not given". The missing side should then follow from the given one in the proportions of that kind's default cell. With neither side given, the kind should go back to its default size. Sizes with two positive sides must be stored as today.

The weak spot is SetKindCellSize. Its only condition is that the index lies inside kKindSlots, and then it stores {width, height} as they come. A width of 48 with a height of 0 therefore becomes a cell of 48 x 0, and a pair of zeros becomes 0 x 0. A negative number is stored just as readily. None of these is a size that a sheet can be cut into.

This matters to the callers. The minigame screen passes a size's width and height straight to SetKindCellSize, and the card games take their card width from GetKindCellSize(kTrump).width. The screen also compares a picture's width with 13 times the cell width, probably to recognise the narrow card sheet. With a stored width of 0 that product is 0, so no picture can be narrower and the comparison can no longer tell the two sheets apart.

The useful meaning of a missing side is clear from the data that already exists. The constructor gives the card sheet a cell of 96 x 144, and the comment there says that the other kinds keep 16 x 16. So each kind has a default shape: 2 to 3 for cards and square for the rest. If somebody supplies a card sheet at half size and states a width of 48, the height that belongs to it is 72, and the manager has what it needs to work that out.

The obstacle is that this default exists only as an assignment in the constructor. As soon as SetKindCellSize overwrites the slot, the 96 x 144 is gone, and nothing in the object remembers it. Scaling from the size currently stored would be the cheap way round, but it makes the result depend on earlier calls. After one odd size such as 100 x 100, a later call with only a width would produce square cards. I want the answer to depend on the arguments and the kind alone.

So the defaults need a permanent place, and the natural one is next to the kind names. kKindNames is already a table with kKindCount entries in the order of the Kind values. I turn it into kKinds, an array of a small KindInfo struct that holds the name and the default cell. The constructor then fills its slots from DefaultCellSize, and GetKindName reads the name member. Keeping a second array of sizes beside the names would also work, but then two lists would have to stay in the same order for no gain.

There are more slots than named kinds: kKindSlots is 16 and kKindCount is 7. SetKindCellSize accepts the slots 7 to 15 too, so the lookup must not run past the table. DefaultCellSize answers CellSize{} for them, which is 16 x 16 through the member initialisers of that struct. That is also what those slots hold after construction today, so the constructor only has to loop over the named kinds.

CompleteCellSize holds the rule itself. If both sides are zero or less, it returns the default. If one side is, it calculates that side from the other. If both are positive, it returns them unchanged, whatever their proportions are. That last case is important, because a sheet with deliberately unusual cells is valid and must not be corrected towards 2 to 3.

I treat negative numbers in the same way as 0. A negative cell side has no meaning of its own, and a caller that uses -1 for "not set" gets the expected result. Refusing such a call and leaving the slot untouched would be an alternative, but the function returns void, so the caller would not learn of the refusal. It would also leave the one-sided case unsolved, and that case is the purpose of the change.

For the card sheet, SetKindCellSize(kTrump, 48, 0) stores 48 x 0 under the present lines. Under the new ones InProportion computes (48 * 144 + 48) / 96, which is 6960 / 96 and gives 72 in integer division, so the slot holds 48 x 72. In the other direction, SetKindCellSize(kTrump, 0, 72) stores 0 x 72 today. The new calculation is (72 * 96 + 72) / 144, which gives 48, so both ways of describing the half-size sheet lead to the same cell.

The added half of the divisor is there to round to the nearest pixel instead of always down. A width of 47 corresponds to a height of 70.5, and the result is 71. For a square kind the question does not arise, since a width of 24 for kPanel simply gives 24 x 24. Sheets are normally cut with exact proportions, so rounding should rarely show, but a defined result is better than an accidental one.

The product is calculated in int64_t, because a large int32_t times 144 would overflow. The result is then limited to the range from 1 to the largest int32_t. With the present defaults the lower limit is never reached: even a card height of 1 rounds to a width of 1. It matters only if a kind with a much longer default cell joins the table, where rounding could otherwise bring back the zero side that this rule removes. These limits are the reason for including algorithm and limits.

InProportion divides by a default side, so a zero in kKinds would now be a division by zero and not just a bad size. The table is constexpr, so I check it at compile time with AllKindsComplete and a static_assert. The same check catches a missing name. If kKindCount grows and nobody extends the table, the last entry has a null name and the build stops, whereas today GetKindName would quietly answer null for a kind that is supposed to exist.

For existing callers, the visible difference is confined to sizes with a side of zero or less. Names come back as before, including null outside the table, and a new manager starts with the same cells. One consequence deserves mention: passing 0 for both sides returns the kind to its default, even if another size was set earlier. I find that more useful than keeping the earlier size, because it offers a way back. The comment at the top of the source should state the rule, since a caller cannot guess it from the signature.

A test should pin down both one-sided card calls, 48 x 0 and 0 x 72, each expecting 48 x 72. It should also set some other size, pass two zeros and expect 96 x 144 again, and check that an uneven pair such as 50 x 60 is stored unchanged. A call with a negative side belongs there as well. One more case for an unnamed slot, for instance index 10 with a width of 20 and no height, should give 20 x 20 and shows that the lookup stays inside the table.

@@ -4,9 +4,14 @@
  * pictures on to the game. A game asks for a sound through its manager pointer during Calc, and
  * the screen reads the request after that call. An index outside the list means no current game,
  * and the forwarding calls then do nothing.
+ * A kind's cell size may be set by one side alone: a side of zero or less counts as not given and
+ * follows from the other one in the proportions of the kind's default cell. With neither side
+ * given the kind goes back to its default cell.
  */
 #include "minigames/mini_game_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "minigames/flip_tiles_game.h"
@@ -21,8 +26,32 @@
 
 namespace {
 
-constexpr const char* kKindNames[CMiniGameManager::kKindCount] = {"trump", "mahjon", "panel", "number",
-                                                                  "arrow", "shogi",  "go"};
+struct KindInfo {
+  const char* name;
+  // The size until another one is set; its proportions complete a size given by one side.
+  CellSize cell;
+};
+
+// In the order of the Kind values. Only the card sheet differs from the default cell of 16 x 16.
+constexpr KindInfo kKinds[CMiniGameManager::kKindCount] = {
+    {"trump", {96, 144}},
+    {"mahjon", {}},
+    {"panel", {}},
+    {"number", {}},
+    {"arrow", {}},
+    {"shogi", {}},
+    {"go", {}},
+};
+
+constexpr bool AllKindsComplete() {
+  for (const KindInfo& kind : kKinds) {
+    if (!kind.name || kind.cell.width <= 0 || kind.cell.height <= 0) return false;
+  }
+  return true;
+}
+// InProportion divides by the default sides.
+static_assert(AllKindsComplete(), "every picture kind needs a name and a default cell with positive sides");
+
 // In the order of the Sound values; the screen builds its setting keys from these names.
 constexpr const char* kSoundNames[CMiniGameManager::kSoundCount] = {"click", "good",  "bad",
                                                                     "start", "clear", "gameover"};
@@ -43,13 +72,39 @@
   }
 }
 
+// The slots behind the named kinds have no entry in the table and take the plain cell.
+CellSize DefaultCellSize(int32_t kind) {
+  return kind >= 0 && kind < CMiniGameManager::kKindCount ? kKinds[kind].cell : CellSize{};
+}
+
+// The side that belongs to the given one when the default cell has defaultSide and defaultGiven in
+// their places. Rounded to the nearest pixel and never below 1.
+int32_t InProportion(int32_t given, int32_t defaultSide, int32_t defaultGiven) {
+  const int64_t side = (int64_t(given) * defaultSide + defaultGiven / 2) / defaultGiven;
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::max<int64_t>(1, std::min<int64_t>(side, largest)));
+}
+
+// Two positive sides are taken as they are, whatever their proportions. The default cell is the
+// measure for a missing side, not the size set last, so the result doesn't depend on earlier calls.
+CellSize CompleteCellSize(int32_t kind, int32_t width, int32_t height) {
+  const CellSize standard = DefaultCellSize(kind);
+  if (width <= 0 && height <= 0) return standard;
+  if (width <= 0) {
+    width = InProportion(height, standard.width, standard.height);
+  } else if (height <= 0) {
+    height = InProportion(width, standard.height, standard.width);
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 CMiniGameManager::CMiniGameManager(CInputState* input, int32_t capacity)
     : capacity_(capacity < 0 ? 0 : capacity),
       input_(input) {
-  // Only the card sheet differs from the default cell of 16 x 16.
-  kindCellSizes_[kTrump] = {96, 144};
+  // The slots behind the named kinds already hold the plain cell.
+  for (int32_t kind = 0; kind < kKindCount; ++kind) kindCellSizes_[kind] = DefaultCellSize(kind);
 }
 
 CMiniGameManager::~CMiniGameManager() { ReleaseAll(); }
@@ -87,7 +142,7 @@
 }
 
 void CMiniGameManager::SetKindCellSize(int32_t index, int32_t width, int32_t height) {
-  if (index >= 0 && index < kKindSlots) kindCellSizes_[index] = {width, height};
+  if (index >= 0 && index < kKindSlots) kindCellSizes_[index] = CompleteCellSize(index, width, height);
 }
 
 CPicture* CMiniGameManager::GetKindPicture(int32_t index) const {
@@ -99,7 +154,7 @@
 }
 
 const char* CMiniGameManager::GetKindName(int32_t index) {
-  return index >= 0 && index < kKindCount ? kKindNames[index] : nullptr;
+  return index >= 0 && index < kKindCount ? kKinds[index].name : nullptr;
 }
 
 const char* CMiniGameManager::GetSoundName(int32_t index) {
